AjustaTexto should turn every control character into a blank so that a table text fits one printed line. Today the control characters U+0080 to U+009F, including the next-line character U+0085, pass through unchanged and can upset the line. Replace them too, keeping the length and all printable text.

AjustaTexto walks over the text and replaces a character when its code is below 0x20 or equal to 0x7f. That covers the ASCII control characters and delete, but Unicode has a second control block directly after delete, U+0080 to U+009F. The header promises that every control character, line breaks included, becomes one blank, so the condition is narrower than the contract. U+0085 matters most, because it means "next line" and the result is meant for a single printed line.

Take "AB", U+0085, "CD". The code 0x85 is neither below 0x20 nor equal to 0x7f, so the present condition keeps it and the five characters come back unchanged. With the upper range included, the result is "AB CD", still five characters long. For "AB", carriage return, line feed, "CD", both the present and the new condition give two blanks between the letters, so existing results for ASCII controls do not move.

I put the test in a small predicate next to allDigits, where the two ranges can be named and explained once, and the loop keeps its one-for-one replacement. QChar::isPrint would be shorter, but it also rejects characters that are not controls, such as the soft hyphen, and the contract says everything else is kept. Asking for the category Other_Control would select the same characters; I prefer explicit bounds because the existing condition is already written that way and the end of the range is easy to check.

The upper bound has to be exact. U+009F is the last control character, and U+00A0, the no-break space, is printable and must survive, as must accented letters such as U+00E9. A test should pin down U+0080, U+0085 and U+009F becoming blanks, U+007E and U+00A0 staying, and the length staying equal. Callers such as the voucher code, which passes the ControladoPor field through AjustaTexto, see a difference only when a text holds a character from U+0080 to U+009F. The signature and the header comment can stay as they are.

@@ -21,6 +21,15 @@
 namespace KorvaVinto2 {
 
 namespace {
+
+// True for both control blocks of Unicode: U+0000 to U+001F, and U+007F (delete) to U+009F. The
+// second one holds U+0085 (next line), which breaks a line just as a line feed does. U+00A0, the
+// no-break space right after it, is printable and gives false.
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
 
 // Accepts only the ASCII digits 0 to 9. Empty text gives false, so a blank code is not padded to
 // full width by FormatoCodigo.
@@ -149,7 +158,7 @@
     for (QChar& c : result) {
         // Replacing one for one keeps the length, so columns stay in place; a carriage return plus
         // line feed becomes two blanks.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             c = u' ';
     }
     return result;
